ParseMailParams cuts the sender address at the first space, even when that space is inside a quoted local part. For `<"john smith"@example.org> SIZE=500` it returns `<"john` as the address and treats the remainder of the address as a parameter. SMTP allows such mailboxes, so their owners cannot be identified correctly as senders. When the address begins with a quoted local part followed by `@`, with or without the opening angle bracket, the spaces inside the quotes should belong to the address, and the parameters should start after it. Other addresses, and the tokens of ByteTokens, should stay as they are.

ParseMailParams finds the end of the address with a plain `params.find(' ')` and then takes `params.substr(0, sp)` as `Address`. That is right for an ordinary mailbox, where a space can only be a separator. It is wrong for a quoted local part, because SMTP lets a quoted string contain spaces. The search knows nothing about quotes, so the first space inside them ends the address.

Take `<"john smith"@example.org> SIZE=500`. At present `sp` is 6, `Address` is `<"john`, and the loop starts with `smith"@example.org>` as if it were a parameter. Parameters other than SIZE are taken as they are, so no error points at the problem, and the caller simply gets a truncated address. It can be worse. With `<"a SIZE=7 b"@x.org> SIZE=5`, the words after the first space include two SIZE declarations, and a second SIZE is documented as an error. A correct command is therefore answered with `kBadSize`.

What I need is the position where a quoted local part ends, so that the search for the separating space can start there. `std::string_view::find` already takes a start position. A helper, `QuotedLocalPartEnd`, can return that position, or 0 when there is no quoted local part. With 0 the call is the same search as today, so the ordinary address needs no branch of its own in ParseMailParams.

The file already knows how to read a quoted text: ByteTokens does it inline, with backslash escapes, a stop at a line break and a bound for a backslash at the very end. I don't want a second copy of those rules, so I move the scan into `ReadQuoted` and call it from both places. ByteTokens only needs the length. The address also needs to know whether the closing quote was found, and the length alone cannot tell that, so `ReadQuoted` returns both values. Running ByteTokens on the whole parameter text is no alternative, because it drops white space and comments, while `Address` has to be a view of the original text.

I considered skipping every quoted stretch up to the first space outside quotes, wherever the quotes stand. That is too generous, because a stray quote in the middle of an address could pair up with a quote in a later parameter and swallow everything between them. A local part in SMTP is either unquoted or one quoted string as a whole, so it is enough to look at the front of the text, after an optional `<`. I also require an `@` directly after the closing quote.

The `@` check matters for malformed input. For `<"a> X="b` the quotes do close, but the character after them is `b`, so the helper returns 0 and `Address` stays `<"a>` as today. An unclosed quote, as in `<"john SIZE=5`, also gives 0, and the address still ends at the first space. An empty text and a lone `<` return 0 before any quote character is read, so the helper never indexes past the end of the text.

With the new search, `<"john smith"@example.org> SIZE=500` gives an end position of 13, which is the index of the `@`. The next space is at index 26, so `Address` is the complete `<"john smith"@example.org>` and the loop starts with `SIZE=500`. For `<"a SIZE=7 b"@x.org> SIZE=5`, the inner `SIZE=7` is part of the address, and only the real declaration of 5 is left for the loop. An escaped quote, as in `<"a\" b"@x.org>`, does not end the quoted text, because the backslash takes the next character with it. Without parameters `sp` is `npos`, and the whole text is the address.

There is one limit I leave alone. SmtpInput collapses white space over the whole line, and its declaration promises that runs become one space. Two spaces inside the quotes therefore reach ParseMailParams as one. Keeping them would change that promise for every verb, so I state the behaviour in the comment at the top instead.

The signature and the types stay the same, and `Address` is still a view into the caller's text. The session code passes its parameters to ParseMailParams and will now receive the full address in these cases. Whether the address check behind it accepts a quoted local part with a space still has to be confirmed. If it does not, the command is probably refused there, but at least on the basis of the address that the client sent.

Tests should pin down the two examples above with both address and size, the form without angle brackets, the escaped quote, and a quoted address without parameters. The malformed inputs `<"a> X="b` and `<"john SIZE=5` should keep their present addresses. For ByteTokens, the existing expectation with `"q s"` and `'c'` covers closed quotes. An unclosed quote, a quote cut off by a line break and a trailing backslash are worth adding, since the scan now lives in a shared function.

@@ -3,7 +3,8 @@
  * white space, cuts the text with ByteTokens and takes the first verb in the table whose words
  * match the leading tokens. It then strips those words from the collapsed text, not from the
  * tokens, so the parameters keep their spelling. ParseMailParams is a separate step for a text of
- * address and parameters parted by single spaces, the spacing SmtpInput produces.
+ * address and parameters parted by single spaces, the spacing SmtpInput produces. Spaces inside a
+ * quoted local part belong to the address; SmtpInput has made each run of them one space as well.
  */
 #include "internal/engines/mail/parsers/smtp.h"
 
@@ -58,6 +59,27 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A quoted text at the front of a longer one.
+struct Quoted {
+  size_t len;   // bytes taken, the quotes included
+  bool closed;  // false when the line or the text ends before the closing quote
+};
+
+// Reads the quoted text at the front of s, which must start with the quote character. The length
+// is then at least 1, which keeps the loop in ByteTokens moving.
+Quoted ReadQuoted(std::string_view s) {
+  const char quote = s[0];
+  size_t n = 1;
+  while (n < s.size() && s[n] != quote && s[n] != '\n') {
+    // A backslash takes the next character with it, except between back quotes. The bound keeps n
+    // from passing the end when the backslash is the last character.
+    if (quote != '`' && s[n] == '\\' && n + 1 < s.size()) ++n;
+    ++n;
+  }
+  const bool closed = n < s.size() && s[n] == quote;
+  return {closed ? n + 1 : n, closed};
+}
+
 // The length of the number at the front of s: decimal, hexadecimal, octal
 // or binary integers and decimal floating-point forms with an exponent.
 size_t NumberLen(std::string_view s) {
@@ -95,6 +117,19 @@
   return i;
 }
 
+// The position just after the quoted local part of the address at the front of s, such as
+// <"john smith"@example.org>, with or without the angle bracket; 0 when there is none.
+size_t QuotedLocalPartEnd(std::string_view s) {
+  const size_t start = s.starts_with('<') ? 1 : 0;
+  if (start == s.size() || s[start] != '"') return 0;
+  const Quoted q = ReadQuoted(s.substr(start));
+  const size_t end = start + q.len;
+  // Only an "@" right after the closing quote makes it a local part. Otherwise a stray quote could
+  // pair up with one in a later parameter, as in <"a> X="b, and take both for the address.
+  if (!q.closed || end == s.size() || s[end] != '@') return 0;
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string> ByteTokens(std::string_view line) {
@@ -133,14 +168,7 @@
       continue;
     }
     if (c == '"' || c == '\'' || c == '`') {
-      size_t n = 1;
-      while (n < rest.size() && rest[n] != c && rest[n] != '\n') {
-        // A backslash takes the next character with it, except between back quotes. The bound
-        // keeps n from passing the end when the backslash is the last character.
-        if (c != '`' && rest[n] == '\\' && n + 1 < rest.size()) ++n;
-        ++n;
-      }
-      if (n < rest.size() && rest[n] == c) ++n;
+      size_t n = ReadQuoted(rest).len;
       out.emplace_back(rest.substr(0, n));
       i += n;
       continue;
@@ -177,8 +205,9 @@
 std::variant<MailParams, const char*> ParseMailParams(std::string_view params) {
   if (!util::IsValidUTF8(params)) return kNotUTF8;
   MailParams out;
-  size_t sp = params.find(' ');
-  // Without a space sp is npos: the whole text is the address and the loop does not run.
+  // The address ends at the first space that is not inside a quoted local part.
+  size_t sp = params.find(' ', QuotedLocalPartEnd(params));
+  // Without such a space sp is npos: the whole text is the address and the loop does not run.
   out.Address = params.substr(0, sp);
   while (sp != std::string_view::npos) {
     params.remove_prefix(sp + 1);
